The library-backed runtime tests start each helper from a clean state: ReadWholeFile is always given an empty buffer, and the two registered output formats have different names. AttachOutputFormatData has no case at all. A failed read that kept an old buffer, or private data that carried over old bytes, would therefore pass unnoticed. Please cover what the headers promise when something is already there: a buffer holding an earlier file, for a successful and a failed read, two formats sharing one name, and a context that already owns a private block. Existing checks must stay.

The failure test for ReadWholeFile declares a fresh TAVMemoryPtr inside its loop, sets size to -1, calls the function and expects -1, a null buffer and a size of 0. The size check is meaningful, because -1 has to become 0. The buffer check is weak: the pointer is null before the call, so it is also null after an implementation that returns -1 and never touches it.

FFUtils.h promises more than that. It says the buffer is empty and the size is 0 unless the result is 0, and this does not depend on what the caller passed in. A caller that reuses one buffer for several files relies on this promise, because a stale pointer after a failure would look like valid content. So the state worth testing is a buffer that already owns memory.

Take the missing.txt input. Under the present lines the buffer goes in null and size goes in as -1, and they come out as null and 0. I keep that pass and follow it with a second one in the same iteration. It reads present.txt, whose five bytes "qp=0\n" give a non-null buffer and a size of 6, and then tries missing.txt again with the same variables. Now the expected null and 0 both differ from what went in, so an implementation that forgets to reset either of them fails. The folder path goes through the same sequence, since it is the other name in the loop.

The success path deserves the same treatment, in a test of its own. It reads a 12-byte file and then a 5-byte file into the same buffer and size, expecting 13 and then 6, since the size counts the added zero byte. The order matters: with the shorter file second, leftover bytes of the longer one would show up after "qp=0\n". EXPECT_STREQ catches that, because it only matches if the zero byte comes straight after the fifth character. I check that the buffer is not null first, so a broken result fails cleanly and is not dereferenced.

The registry test has a similar gap. Its formats are called testraw1 and testraw2, so no lookup ever has to choose between two candidates. OutputFormats.h states that a record counts as already registered when its name pointer is the same, and that FindOutputFormat returns the first registered format of the exact name. Two records with equal text at different addresses are therefore both accepted, and the lookup has to return the earlier one.

That case has a trap. If I wrote the same string literal twice, the compiler could give both the same address, and the second record would then count as the first one. I use two separate static arrays that both contain "testsame", which are distinct objects and so have distinct addresses. The records are static too, because registered records are never removed and must outlive their users. That also keeps the test valid if it runs more than once in a process, since registering the same record again returns that record.

AttachOutputFormatData is declared in the same header, which promises a zero-filled block of PrivDataSize bytes in place of any block the context held. I test it with one context and the sizes 16, 4096 and 8. On each turn I check that the attached block is non-null and that all its bytes are zero, and then I fill it with 0xA5. From the second turn on, the context arrives with a dirty block, so simply keeping the old block for the last, smaller size would leave eight non-zero bytes and fail the count. Growing from 16 to 4096 covers the opposite direction.

For the context itself I use a value-initialised AVFormatContext on the stack. The header describes the function only in terms of the context's private data, so a zeroed structure should be enough, and no demuxer or muxer has to be opened. The last block still has to be released, and avformat_free_context is not an option for a stack object, so I call ff::av_freep on priv_data, the same entry point FFPtr.h uses for a custom I/O buffer. I leave the False result alone, because making an allocation fail reliably would need more than this test can arrange.

These new cases need more TOutputFormat records, and the present initializer lists twelve fields by position. Repeating it would be hard to read and easy to get wrong, so I move it into a small TestFormat function that takes the name and the private data size. The existing test then builds testraw1 and testraw2 through it with the same codecs and the same size of 16. Only the descriptive long name becomes a neutral "test format", and the checks around those records do not look at it.

The checks already there keep their expectations. The comment at the top lists what the file tests, so it has to mention private data as well. The algorithm header comes in for std::count and std::fill_n. Every new expectation comes from the two headers, so I expect the tests to pass with the engine as it stands, and a failure would mean the code and its documented contract disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests the FFUtils helpers that need the media libraries loaded: ReadWholeFile's buffer and size,
- * metadata lookup by key, and registering and finding output formats. Each test is skipped when
- * the libraries cannot be loaded.
+ * metadata lookup by key, registering and finding output formats, and attaching a format's private
+ * data to a context. Each test is skipped when the libraries cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,13 @@
     if (!LoadTestLibraries()) GTEST_SKIP() << "libraries missing (reported as a failure)";
   }
 };
+
+// A raw video format without operations. The record keeps the name pointer, not a copy.
+TOutputFormat TestFormat(const char* name, int privDataSize) {
+  return {name, "test format", nullptr, "tr1",
+          AV_CODEC_ID_NONE, AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE,
+          0, privDataSize, nullptr, nullptr, nullptr};
+}
 
 TEST_F(LibraryUtils, ReadWholeFileAddsAZeroByteThatTheSizeCounts) {
   TTempFolder folder;
@@ -48,8 +56,27 @@
   }
 }
 
+TEST_F(LibraryUtils, ReadWholeFileReplacesAnEarlierResult) {
+  TTempFolder folder;
+  const std::string longer = folder.File("longer.txt");
+  const std::string shorter = folder.File("shorter.txt");
+  TTempFolder::Write(longer, "preset=slow\n");
+  TTempFolder::Write(shorter, "qp=0\n");
+  TAVMemoryPtr<uint8_t> buffer;
+  int64_t size = -1;
+  ASSERT_EQ(ReadWholeFile(longer, buffer, size), 0);
+  EXPECT_EQ(size, 13);
+  // The shorter file comes second, so leftovers of the longer one would show behind its text.
+  ASSERT_EQ(ReadWholeFile(shorter, buffer, size), 0);
+  EXPECT_EQ(size, 6);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.get()), "qp=0\n");
+}
+
 TEST_F(LibraryUtils, ReadWholeFileFailsForMissingFilesAndFolders) {
   TTempFolder folder;
+  const std::string present = folder.File("present.txt");
+  TTempFolder::Write(present, "qp=0\n");
   // A folder fails just like a missing file.
   for (const std::string name : {folder.File("missing.txt"), folder.Path.string()}) {
     TAVMemoryPtr<uint8_t> buffer;
@@ -58,6 +85,12 @@
     EXPECT_EQ(buffer, nullptr);
     // On failure the buffer stays null and the size is reset from -1 to 0.
     EXPECT_EQ(size, 0);
+    // A buffer that holds an earlier file is emptied by the failure.
+    ASSERT_EQ(ReadWholeFile(present, buffer, size), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(ReadWholeFile(name, buffer, size), -1) << name;
+    EXPECT_EQ(buffer, nullptr) << name;
+    EXPECT_EQ(size, 0) << name;
   }
 }
 
@@ -74,11 +107,8 @@
 }
 
 TEST_F(LibraryUtils, RegisteringAnOutputFormatTwiceAddsItOnce) {
-  static TOutputFormat first = {"testraw1", "test format one", nullptr, "tr1",
-                                AV_CODEC_ID_NONE, AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_NONE,
-                                0, 16, nullptr, nullptr, nullptr};
-  static TOutputFormat second = first;
-  second.Name = "testraw2";
+  static TOutputFormat first = TestFormat("testraw1", 16);
+  static TOutputFormat second = TestFormat("testraw2", 16);
   EXPECT_EQ(RegisterOutputFormat(&first), &first);
   EXPECT_EQ(RegisterOutputFormat(&second), &second);
   // Registering the first format again returns it, and the walk below still meets each format
@@ -93,5 +123,32 @@
   EXPECT_EQ(FindOutputFormat("testraw"), nullptr);
 }
 
+TEST_F(LibraryUtils, FindOutputFormatGivesTheEarlierOfTwoFormatsWithOneName) {
+  // Two arrays, so that the equal names differ in address; the registry tells records apart by
+  // the name pointer.
+  static const char name[] = "testsame";
+  static const char sameName[] = "testsame";
+  static TOutputFormat earlier = TestFormat(name, 16);
+  static TOutputFormat later = TestFormat(sameName, 16);
+  EXPECT_EQ(RegisterOutputFormat(&earlier), &earlier);
+  EXPECT_EQ(RegisterOutputFormat(&later), &later);
+  EXPECT_EQ(FindOutputFormat("testsame"), &earlier);
+}
+
+TEST_F(LibraryUtils, AttachingFormatDataReplacesTheBlockWithAZeroFilledOne) {
+  AVFormatContext context{};
+  for (const int size : {16, 4096, 8}) {
+    const TOutputFormat format = TestFormat("testdata", size);
+    ASSERT_TRUE(AttachOutputFormatData(&context, format)) << size;
+    ASSERT_NE(context.priv_data, nullptr) << size;
+    auto* data = static_cast<uint8_t*>(context.priv_data);
+    EXPECT_EQ(std::count(data, data + size, 0), size) << size;
+    // The next turn finds this block in the context and must not pass its bytes on.
+    std::fill_n(data, size, uint8_t{0xA5});
+  }
+  // The context is not the library's own, so only the last block is freed.
+  ff::av_freep(&context.priv_data);
+}
+
 }  // namespace
 }  // namespace vidorant
